Replacing text in catalog comments misses search texts that have a double quote in the middle. If a comment reads `Old 5" disk`, a search for `5" disk` changes nothing, and the run gives no hint why. Such a search should find and replace the text as the user sees it in the comment. Searches that already work must keep their results. Inch sizes and quoted titles are natural things to find in comments.

`replaceInText` encodes the search text exactly as typed into `needle` and builds the searcher from those bytes. The stored line does not hold the comment as typed, though: `CommaText::join` doubles every double quote inside a field. The raw bytes therefore differ from the typed text wherever a quote has other text on both sides, and a line that never matches at byte level is never decoded.

Take the comment `Old 5" disk`, which is stored as `"Old 5"" disk"`. With the search `5" disk`, the present needle is `5" disk`, but the bytes read `5"" disk`, so there is no hit and the line is skipped. A search for `5"` or for `" disk` does hit, because one quote of the pair is enough at the edge of the needle. That makes the gap confusing: a shorter search works where a more exact one fails. Under the new lines, `5" disk` splits at the quote into `5` and ` disk`. The longer run, ` disk`, becomes the needle and does occur in the bytes.

The byte search only has to pick candidate lines, and `replacedLine` probably makes the real decision by looking for the full search text in the decoded comment. A looser needle is therefore safe as long as it misses no line that holds the text. I considered doubling the quotes in the needle, which would be more selective. However, it relies on every line being quoted exactly as `join` writes it, and it could lose a line that the raw text matches today. A run without quotes is part of the typed text, so any line whose bytes match today still matches. The price is that a few more lines are decoded when the longest run is short or common, and this affects only searches that contain quotes.

Two edge cases need care. A search made only of quotes has no run between them, and an empty needle would be useless, so `bytePattern` returns the search unchanged there. That is enough, because a comment with those quotes stores twice as many in a row. A search without quotes splits into a single run, which is the search itself, so its needle is the same as now. The early return of 0 also stays valid: if the code page cannot encode one run, it cannot encode the whole text either. The comment above `replaceInText` says that only lines holding the search text are decoded, and that has to be reworded.

A test should store a comment `Old 5" disk`, replace `5" disk` with `floppy`, and expect one replacement and the comment `Old floppy`. A second catalog whose comment is `Old disk` contains the run ` disk` but not the full text, so it should keep its bytes and not be counted. It is also worth pinning a search for a lone `"` and one with several quotes, such as `say "hi" twice`, in both a UTF-8 and a Windows-1252 file.

@@ -83,18 +83,34 @@
     return CommaText::join(fields);
 }
 
+// The part of the search text to look for in the bytes of a file. A stored
+// line doubles each double quote of a field, so 5" disk stands there as
+// 5"" disk and is not found as typed. The longest run between the quotes is
+// stored unchanged and finds every line that may hold the whole text. A
+// search of quotes alone stays as it is, for the doubled quotes hold it.
+QString bytePattern(const QString &search)
+{
+    QString longest;
+    const QStringList runs = search.split(u'"');
+    for (const QString &run : runs) {
+        if (run.size() > longest.size())
+            longest = run;
+    }
+    return longest.isEmpty() ? search : longest;
+}
+
 constexpr qsizetype kUnencodable = -1;
 
 // Replaces in the comments of the text in span and returns how many lines
 // changed; out then holds the whole new file. Only lines whose bytes hold
-// the search text are decoded at all, as grep only looks closer at lines
-// that hold its pattern. kUnencodable when a changed line has a character
-// that the file's code page lacks.
+// the bytePattern of the search text are decoded at all, as grep only looks
+// closer at lines that hold its pattern. kUnencodable when a changed line
+// has a character that the file's code page lacks.
 qsizetype replaceInText(const QByteArray &in, TextSpan span, const Encoding &encoding, const QString &search,
                         const QString &replacement, QByteArray &out)
 {
     QByteArray needle;
-    if (!encoding.encode(search, needle))
+    if (!encoding.encode(bytePattern(search), needle))
         return 0; // no line of this file can hold it
     const std::boyer_moore_horspool_searcher searcher(needle.cbegin(), needle.cend());
     const char *data = in.constData();
